The high-pass stages of the pole filters are handled in two separate places: once inside the band-pass modes and once in "HP". The table, coefficient, state and store handling is written out twice and has to be kept in step by hand. The plain low-pass modes also copy high-pass data from the Module at the start of a block, including one stage they do not run. Please give the high-pass stages a single implementation shared by the band-pass modes and "HP", and let the low-pass modes carry none of it. Output and stored state must stay bit for bit the same.

PoleFilter serves both the low-pass and the band-pass modes, selected by the template parameter HighpassStages. Its high-pass part is spread over the whole struct: the fields hpPoles, bottom, hc, hpIn and hp, their initialisers in the constructor, one conditional line in step, one conditional block in tick, another in store, and a condition in isUsable. To see what the high-pass stages do in a band-pass, a reader has to collect all of these pieces.

Highpass, the routine behind "HP", then declares nearly the same things again. It has its own hpPoles, bottom and hc, its own call to setPole on that table, its own run of the highpass stage function, and its own store into m.hpCoefs and m.hp. The two copies already differ in form: PoleFilter keeps the input in hpIn beside a StageHistory, while Highpass keeps a whole HighpassState with the input inside it. A change to how the stages are tuned or stored has to be made twice, and nothing makes the compiler notice if one copy is missed.

The second awkward point is HP_HELD. With HighpassStages equal to 0 the hp member still needs a size, so the constant falls back to 1 and the low-pass modes carry a stage that never runs. The constructor has no condition either, so a low-pass block copies the high-pass table handle, the bottom position, the coefficients, the input and that idle stage out of the Module. The compiler probably discards most of this, but the source says that a low-pass depends on high-pass state, and that is not so.

The cause of both problems is that the high-pass cascade has no type of its own. I give it one, HighpassCascade, with the number of stages as its template parameter. It holds the table, the bottom position, the coefficients, the input and exactly the stages the mode runs, and it knows how to load, tune, run, store and check them. PoleFilter and Highpass each hold one as a member named hp and delegate to it.

For zero stages I write an explicit specialization on NO_HIGHPASS. It has no fields, its tuning and store do nothing, run returns its argument, and isUsable answers true. PoleFilter can then call hp in the same way in every mode, and the three bandPass conditions in step, tick and store disappear. The one remaining use of bandPass is the choice between poleBandpass and poleLowpass for top. That is a property of the core's range rather than of the stages, so it stays where it is.

I considered keeping the conditions and only moving the shared lines into free functions. That would remove some repetition, but the fields would still be declared twice and HP_HELD would still be needed. Making "HP" another instance of PoleFilter is worse: it has no resonant core, it limits its input directly, and it takes its range from different limits, so the template would gain conditions instead of losing them.

Tuning needs care, because the two users choose the position differently. A band-pass takes the core's position, which is already limited to 0 .. top, and raises it to bottom if it is lower. "HP" limits Cutoff to bottom .. top in one call of limitPosition. The two are equivalent for sensible limits, but I do not want the refactoring to rest on highpassBottom being at most the top of "HP". So the cascade offers tune, which takes the position as given, and tuneWithCore, which applies the lower bound first. Highpass calls tune with the result of its existing limitPosition expression, and PoleFilter calls tuneWithCore.

As an example, take a bottom of 0.05 and a Cutoff of 0.01 in a band-pass mode. At present the core reads its pole at 0.01, and because 0.01 < 0.05 the high-pass pole is read at 0.05. Under the new lines position is again 0.01 for the core, and tuneWithCore compares the same two numbers and passes 0.05 to setPole. In "HP" the same Cutoff gives 0.05 from limitPosition both before and after, and tune uses it directly. The coefficients are therefore the same floats in both modes.

The per-sample arithmetic must not move either. The tap value is ladder.out[Tap - 1]; it is recorded as the cascade's input, passed through the stages with the same k and p, and only then multiplied by (1 - Res / 2) in the 12 and 6 dB modes. I keep that order. For LP12 at Res 1, a second-stage output of 0.6 gives 0.5 × 0.6 = 0.3 today. With the empty cascade, run hands back 0.6 unchanged and the same multiplication gives the same 0.3. For "HP", an input of 3 is still limited to 2 before the first stage, and 2 is what ends up stored as m.hp.in.

The "b" modes are the case where a careless merge would change stored state. They run three stages, while the Module's history has four. Today they load three through head and write three back through setHead, which leaves the fourth alone. If the Module holds outputs 0.1, 0.2, 0.3 and 0.4, the 0.4 is still there after a BP18b block. The shared type uses the same two calls with its own stage count, so the fourth value survives there as well.

For "HP" the store changes form but not effect. Today it assigns the whole HighpassState back in one statement. The cascade instead writes the input and the four stage histories separately. HighpassState consists of a four-stage StageHistory and the input in, so these two writes cover each of its fields. I take the stage count from HIGHPASS_A, since "HP" is the same four-stage cascade as in the "a" modes, and I say so in the comment on the constants.

The state check also keeps its scope. A band-pass mode and "HP" both ask the Module's complete high-pass state whether it is usable, including the fourth stage in a "b" mode. Narrowing this to the three stages that run might look tidier, but it would change when the filter restarts, so I leave it and note it in a comment. A low-pass mode still looks only at m.ladder, because the empty cascade always reports a usable state.

No caller has to change: the routine types live inside this file, and the process functions that instantiate them keep their names and parameters. The routines are still constructed from the Module and still offer step, tick, store and isUsable. FOLLOWS also stays as it is in Highpass, so Res still triggers a coefficient step there.

A test should render every pole mode with moving Cutoff and Res and compare the output bit for bit with a reference taken before the change, split into several blocks so that loading and storing are exercised. It should also check the stored state directly: a low-pass block leaves m.hp and m.hpCoefs untouched, a "b" block leaves the fourth stage untouched, and an "HP" block leaves the limited last input in m.hp.in. A Cutoff below highpassBottom belongs in the sweep, because that is where the two ways of tuning meet.

@@ -11,12 +11,61 @@
 
 // The core stage a mode takes its output from.
 constexpr int Y3 = 3, Y2 = 2, Y1 = 1;
-// High-pass stages after the tap: none, four ("a"), three ("b").
+// High-pass stages after the tap: none, four ("a"), three ("b"). "HP" runs the
+// four of the "a" modes without a core before them.
 constexpr int NO_HIGHPASS = 0, HIGHPASS_A = 4, HIGHPASS_B = 3;
 
 // Cutoff is limited to 0 .. 1.039, the top position shared by "ok0_18_b",
 // "or0_18_b" and "ohp-pitch", or to the narrower range in which the stages a
 // mode runs stay stable at the sample rate (Module::limits).
+
+// The high-pass cascade of a mode as block locals: its pole table, its
+// coefficients and the Stages stages the mode runs. A "b" mode runs three of
+// the Module's four stages and leaves the fourth as it was.
+template <int Stages>
+struct HighpassCascade {
+    const PitchTable poles;
+    const float bottom;  // the lowest table position of the stages
+    HighpassCoefficients c;
+    float in;  // the first stage's input
+    StageHistory<Stages> stages;
+
+    explicit HighpassCascade(const Module& m)
+        : poles(m.ohpPitch),
+          bottom(m.limits.highpassBottom),
+          c(m.hpCoefs),
+          in(m.hp.in),
+          stages(m.hp.head<Stages>()) {}
+
+    // Tunes the stages to a position already inside their range.
+    void tune(float position) { setPole(poles, position, c.k, c.p); }
+    // Tunes them to the core's position, which may lie below the bottom.
+    void tuneWithCore(float position) { tune(position < bottom ? bottom : position); }
+
+    float run(float x) {
+        in = x;
+        return stages.template run<Stages, highpass>(in, c.k, c.p);
+    }
+
+    void store(Module& m) const {
+        m.hpCoefs = c;
+        m.hp.in = in;
+        m.hp.setHead(stages);
+    }
+    // Checks all four stages, also the one a "b" mode does not run.
+    static bool isUsable(const Module& m) { return m.hp.isUsable(); }
+};
+
+// No high-pass stages: the tap passes unchanged, and the Module's high-pass
+// state is neither read nor written.
+template <>
+struct HighpassCascade<NO_HIGHPASS> {
+    explicit HighpassCascade(const Module&) {}
+    void tuneWithCore(float) {}
+    float run(float x) { return x; }
+    void store(Module&) const {}
+    static bool isUsable(const Module&) { return true; }
+};
 
 // The resonant core tapped at stage Tap, then HighpassStages high-pass stages.
 // All three core stages always run, so the loop is the same in every mode;
@@ -26,36 +75,25 @@
     static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
     static constexpr bool bandPass = HighpassStages > 0;
     static constexpr bool scaled = Tap != Y3;
-    // A "b" mode runs three of the four high-pass stages and leaves the
-    // fourth as it was; a low-pass mode carries one idle stage it never runs.
-    static constexpr int HP_HELD = HighpassStages > 0 ? HighpassStages : 1;
+    using Cascade = HighpassCascade<HighpassStages>;
 
     const PoleTable poles;
     const PoleTable scales;
-    const PitchTable hpPoles;
-    const float bottom;
     const float top;
-    HighpassCoefficients hc;
-    float hpIn;
-    StageHistory<HP_HELD> hp;
+    Cascade hp;
 
     explicit PoleFilter(const Module& m)
         : LadderLocals(m),
           poles(m.ok0_18b),
           scales(m.or0_18b),
-          hpPoles(m.ohpPitch),
-          bottom(m.limits.highpassBottom),
           top(bandPass ? m.limits.poleBandpass : m.limits.poleLowpass),
-          hc(m.hpCoefs),
-          hpIn(m.hp.in),
-          hp(m.hp.head<HP_HELD>()) {}
+          hp(m) {}
 
     void step(const Sample& s) {
         const float position = limitPosition(s.cutoff, 0.0f, top);
         setPole(poles, position, c.k, c.p);
         c.resScale = scales.at(position);
-        // Only the high-pass stages need the lowest position.
-        if constexpr (bandPass) setPole(hpPoles, position < bottom ? bottom : position, hc.k, hc.p);
+        hp.tuneWithCore(position);
         c.feedback = (s.res * 0.171f) * c.resScale;
     }
 
@@ -66,25 +104,17 @@
         ladder.in = limit(ladder.in, -2.0f, 2.0f);
         ladder.run<3>(ladder.in, c.k, c.p);
 
-        float y = ladder.out[Tap - 1];
-        if constexpr (bandPass) {
-            hpIn = y;
-            y = hp.template run<HighpassStages, highpass>(hpIn, hc.k, hc.p);
-        }
+        float y = hp.run(ladder.out[Tap - 1]);
         if constexpr (scaled) y = (1.0f - s.res * 0.5f) * y;
         return y;
     }
 
     void store(Module& m) const {
         LadderLocals::store(m);
-        if constexpr (bandPass) {
-            m.hpCoefs = hc;
-            m.hp.in = hpIn;
-            m.hp.setHead(hp);
-        }
+        hp.store(m);
     }
     static bool isUsable(const Module& m) {
-        return m.ladder.isUsable() && (!bandPass || m.hp.isUsable());
+        return m.ladder.isUsable() && Cascade::isUsable(m);
     }
 };
 
@@ -97,31 +127,19 @@
 // coefficient step.
 struct Highpass {
     static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
-    const PitchTable hpPoles;
-    const float bottom;
+    using Cascade = HighpassCascade<HIGHPASS_A>;
+
     const float top;
-    HighpassCoefficients hc;
-    HighpassState hp;
+    Cascade hp;
 
-    explicit Highpass(const Module& m)
-        : hpPoles(m.ohpPitch),
-          bottom(m.limits.highpassBottom),
-          top(m.limits.highpass),
-          hc(m.hpCoefs),
-          hp(m.hp) {}
+    explicit Highpass(const Module& m) : top(m.limits.highpass), hp(m) {}
 
     void step(const Sample& s) {
-        setPole(hpPoles, limitPosition(s.cutoff, bottom, top), hc.k, hc.p);
+        hp.tune(limitPosition(s.cutoff, hp.bottom, top));
     }
-    float tick(const Sample& s) {
-        hp.in = limit(s.in, -2.0f, 2.0f);
-        return hp.run<4, highpass>(hp.in, hc.k, hc.p);
-    }
-    void store(Module& m) const {
-        m.hpCoefs = hc;
-        m.hp = hp;
-    }
-    static bool isUsable(const Module& m) { return m.hp.isUsable(); }
+    float tick(const Sample& s) { return hp.run(limit(s.in, -2.0f, 2.0f)); }
+    void store(Module& m) const { hp.store(m); }
+    static bool isUsable(const Module& m) { return Cascade::isUsable(m); }
 };
 
 }  // namespace
